When Solve looks for a verdict it runs several searches one after another on a single node budget, and the sums that share out this budget are written by hand after each kind of search: the portfolio stages, the complete search that settles a small space, and the final proof with foundation returns. The copies already guard against overspending in different ways, so a change to one is easily missed in another. Please have this accounting stated once, and leave Solve itself easier to read. Statuses, moves, node counts and the order of the searches must stay as they are.

Solve can run many searches before it has a verdict, and all of them draw on options.nodeBudget. Each search must get no more than what the earlier ones left, and the nodes of the result must count the positions of them all. That rule is simple, but no single piece of code states it. It has to be pieced together from arithmetic in Portfolio and in Solve.

In Portfolio the rule appears twice. The stage code computes std::min(st.budget, cfg.nodeBudget - spent), runs a search, adds sr.nodes to spent and writes spent back into sr.nodes. A few lines further down, the rescue with kRescue subtracts spent from cfg.nodeBudget again, runs BestFirst, and repeats the same two bookkeeping lines.

Solve holds a third version. When the portfolio reports Unsolvable, Solve derives the remaining budget from sr.nodes instead of from spent, saves sr.nodes in before, runs Exhaustive and adds before to the new count. This works only because Portfolio has already turned sr.nodes into a running total. That is a hidden agreement between the two functions, and nothing in Solve says so.

The copies also differ in how they avoid wrapping around. The types are uint64_t, so subtracting too much gives a huge budget and not a negative one. Portfolio is safe because its conditions, spent >= cfg.nodeBudget and spent < cfg.nodeBudget, are tested before each subtraction. Solve has no such test and uses a conditional that yields 0. Both are right today, but a reader has to check each of them separately.

The guard matters, because a search can end slightly over its budget: OutOfBudget in the engine header compares with nodes > cfg.nodeBudget, so the total may probably exceed the budget by one position. I therefore want the saturating form from Solve to be the only one. It gives the same number as the plain subtraction whenever something is left, and 0 otherwise.

I put the rule into a small class, BudgetedRuns, in the same anonymous namespace. It holds the searcher, the root, the overall budget and the positions spent so far. Left says what remains. Run takes a Kind and a Config, cuts the config's nodeBudget to what is left, runs the search, and returns the result with nodes already set to the running total. The choice between BestFirst, GreedyDfs and Exhaustive moves in there as well, since Run needs it.

A lighter option is a free function that takes spent by reference. It would remove the repeated lines in Portfolio, but the proof step in Solve would still need the total, so spent would have to leave Portfolio as an extra output or be recovered from sr.nodes again. An object that outlives the portfolio carries the total to the proof without that agreement. I also leave Searcher alone, because sharing a budget between searches is a decision of Solve and not of the engine.

Because the object must live across both the portfolio and the proof, I move the choice between them out of Solve into a function named Decide. It creates the BudgetedRuns, returns the depth-first search directly when exhaustive mode is asked for, and otherwise runs Portfolio and, on Unsolvable, the proof with returns set. Solve then reads as prepare the config, get a verdict, release memory, fill in the result. The comment on why the complete move set is needed moves along with the proof.

Take a budget of 1500 and a first stage whose st.budget is 1000, and suppose that stage gives up after 1001 positions. Today spent becomes 1001, and a next stage with a larger quota gets 1500 - 1001, which is 499. With the new code Left returns 499 after the first Run, and std::min picks the same 499. The result's nodes are 1001 after the first stage in both cases.

Now take the proof. If the portfolio returns Unsolvable with nodes at 700 and the budget is 2000000, Solve today gives Exhaustive 1999300, and if that search takes 300 positions, adding before gives 1000. In Decide, c.nodeBudget starts as the full 2000000, Run cuts it to 1999300, and spent_ goes from 700 to 1000. With a budget of 700 and 701 positions spent, both versions hand the proof a budget of 0 and still start it, so I do not skip that call.

The loop's exit keeps its meaning. The test spent >= cfg.nodeBudget is true exactly when Left returns 0, so runs.Left() == 0 is the same condition, and the stop request is checked beside it as before. A budget of 0 therefore still leaves the loop before any search starts. The rescue's condition spent < cfg.nodeBudget becomes runs.Left() > 0 for the same reason.

The configs need care as well. The rescue copies cfg and sets only the weights, so its nodeBudget is now the full one until Run cuts it to the remainder, which equals the old subtraction. A stage sets its own quota the same way through c.nodeBudget. In exhaustive mode nothing has been spent, so cfg goes through with its budget unchanged, and the total is just that search's own count. The stored field still comes from the last search alone, because sr is replaced as a whole each time, and I do not touch that.

Nothing changes for callers. The signature of Solve, its options and its Result are the same, and WinnableCheck and the command-line tool pass their options as before. The one added cost is an extra copy of a Config per search, which is negligible beside a search. BudgetedRuns keeps references to the searcher and the root, and both outlive it because Decide receives them from Solve and the object ends with Decide.

The existing solver tests expect deal 11982 to be Unsolvable with default options, which covers the way through the portfolio to a verdict. A test that pins the accounting itself should solve a few deals under small budgets and compare status, nodes and moves with the values the present code gives. It should include a budget of 0, a budget that runs out between two stages, and an unsolvable table whose proof starts with little left. The searches follow from their inputs as long as no stop is asked for, so exact equality is probably the right check.

@@ -108,40 +108,82 @@
 // Weights of the complete search that settles a small space, and of the re-search of long solutions.
 constexpr engine::Weights kRescue{4, 3, 14, 15, 3, 4, 0, 0, 5, 7};
 
-engine::SearchResult Portfolio(engine::Searcher& searcher, const engine::Pos& root, const engine::Config& cfg) {
-  uint64_t spent = 0;
+// Searches from one root on one node budget: each gets at most what the ones before it left, and
+// the nodes of its result count the positions of them all.
+class BudgetedRuns {
+ public:
+  BudgetedRuns(engine::Searcher& searcher, const engine::Pos& root, uint64_t nodeBudget)
+      : searcher_(searcher), root_(root), nodeBudget_(nodeBudget) {}
+
+  // The positions left; 0 also when the last search went past its budget.
+  uint64_t Left() const { return nodeBudget_ > spent_ ? nodeBudget_ - spent_ : 0; }
+
+  // One more search: c.nodeBudget is its own quota, cut to what is left.
+  engine::SearchResult Run(Kind kind, engine::Config c) {
+    c.nodeBudget = std::min(c.nodeBudget, Left());
+    engine::SearchResult sr = Search(kind, c);
+    spent_ += sr.nodes;
+    sr.nodes = spent_;
+    return sr;
+  }
+
+ private:
+  engine::SearchResult Search(Kind kind, const engine::Config& c) {
+    switch (kind) {
+      case Kind::BestFirst: return searcher_.BestFirst(root_, c);
+      case Kind::GreedyDfs: return searcher_.GreedyDfs(root_, c);
+      case Kind::Dfs: break;
+    }
+    return searcher_.Exhaustive(root_, c);
+  }
+
+  engine::Searcher& searcher_;
+  const engine::Pos& root_;
+  const uint64_t nodeBudget_;
+  uint64_t spent_ = 0;
+};
+
+engine::SearchResult Portfolio(BudgetedRuns& runs, const engine::Config& cfg) {
   engine::SearchResult sr;
   for (const Stage& st : kStages) {
     // (A search looks at the stop only every 1024 positions: one that ends sooner would let
     // every later stage run after a stop.)
-    if (spent >= cfg.nodeBudget || cfg.stop.stop_requested()) break;
+    if (runs.Left() == 0 || cfg.stop.stop_requested()) break;
     engine::Config c = cfg;
     c.w = st.w;
     c.prune = st.prune;
     c.beam = st.beam;
-    c.nodeBudget = std::min(st.budget, cfg.nodeBudget - spent);
-    sr = st.kind == Kind::BestFirst ? searcher.BestFirst(root, c)
-         : st.kind == Kind::GreedyDfs ? searcher.GreedyDfs(root, c)
-                                      : searcher.Exhaustive(root, c);
-    spent += sr.nodes;
-    sr.nodes = spent;
+    c.nodeBudget = st.budget;
+    sr = runs.Run(st.kind, c);
     if (sr.status == Status::Solved) return sr;
     // Exhausted without pruning: a proof (GreedyDfs and Dfs search the full move set).
     if (sr.status == Status::Unsolvable && !st.prune) return sr;
     // A pruned search that ran out of positions hints at a small space: settle it at once
     // with the complete search.
-    if (sr.status == Status::Unsolvable && spent < cfg.nodeBudget) {
+    if (sr.status == Status::Unsolvable && runs.Left() > 0) {
       engine::Config c2 = cfg;
       c2.w = kRescue;
-      c2.nodeBudget = cfg.nodeBudget - spent;
-      sr = searcher.BestFirst(root, c2);
-      spent += sr.nodes;
-      sr.nodes = spent;
+      sr = runs.Run(Kind::BestFirst, c2);
       if (sr.status != Status::GaveUp) return sr;
     }
   }
   sr.status = Status::GaveUp;
   return sr;
+}
+
+// The verdict on a position: from the complete depth-first search alone when `exhaustive`,
+// otherwise from the portfolio, with a proof when that finds no solution to exist.
+engine::SearchResult Decide(engine::Searcher& searcher, const engine::Pos& root, const engine::Config& cfg,
+                            bool exhaustive) {
+  BudgetedRuns runs(searcher, root, cfg.nodeBudget);
+  if (exhaustive) return runs.Run(Kind::Dfs, cfg);
+  engine::SearchResult sr = Portfolio(runs, cfg);
+  if (sr.status != Status::Unsolvable) return sr;
+  // Exhausted without taking cards back from the foundations: the game allows that too,
+  // so only the complete move set gives the verdict.
+  engine::Config c = cfg;
+  c.returns = true;
+  return runs.Run(Kind::Dfs, c);
 }
 
 // A long solution again from positions along it: a quick best-first search from there often
@@ -212,22 +254,7 @@
   cfg.returns = options.foundationReturns;
   cfg.stop = options.stop;
   thread_local engine::Searcher searcher;
-  engine::SearchResult sr;
-  if (options.exhaustive) {
-    sr = searcher.Exhaustive(root, cfg);
-  } else {
-    sr = Portfolio(searcher, root, cfg);
-    if (sr.status == Status::Unsolvable) {
-      // Exhausted without taking cards back from the foundations: the game allows that too,
-      // so only the complete move set gives the verdict.
-      engine::Config c = cfg;
-      c.returns = true;
-      c.nodeBudget = cfg.nodeBudget > sr.nodes ? cfg.nodeBudget - sr.nodes : 0;
-      const uint64_t before = sr.nodes;
-      sr = searcher.Exhaustive(root, c);
-      sr.nodes += before;
-    }
-  }
+  engine::SearchResult sr = Decide(searcher, root, cfg, options.exhaustive);
   if (searcher.MemoryBytes() > (size_t(64) << 20)) searcher.Release();  // after a huge search
   r.status = sr.status;
   r.nodes = sr.nodes;
